The level exit tests check each way out at a single point. The hub portal is entered only with current level 1, so a load that always picks the same scene would pass. The kill volume test counts one enemy, so winning on the first cure looks the same as winning on the last. End volumes are never shown to leave a passer-by alone. Please cover entering the open portal for all three levels, levels with several enemies, an invincible and a respawned enemy, and somebody walking past an end volume. Keep the existing checks.

The portal entry test builds two portals and enters the hub once, with current level 1. Walker `A` goes into the closed portal of level 0, and then walker `B` goes into the open one. The test expects `Level2` at the end. Each step is sound, but the whole progression from current level to scene is sampled at one value only.

That one value leaves real mistakes undetected. If the portal always led to `Level2`, whatever the current level, the test would still pass. The closed portal it tries also belongs to an earlier level, so nothing there shows that the portal of a later level stays shut when somebody walks into it. A player who skips ahead is the more harmful case of the two.

The kill volume test has a similar blind spot. Only `Robot` carries a health, so `InitialCount()` is 1, and one death takes `Cured()` to 1 and brings up the `Win` panel. With a single enemy, the first cure and the last cure are the same event. A quest manager that announced victory on any cure would satisfy every check in that test.

The end volume test has no negative case. It walks `Player` straight into the volume and reads the outcome, so it proves that entering ends the level. It does not prove that a body moving outside the box leaves the level running. A trigger much wider than its `BoxCollider` would give the same results.

For the portals I want the same scenario run for current levels 0, 1 and 2, in one scene with three portals and three walkers. The walkers are `W0` to `W2`, each in the lane of the portal with the same number. The volumes are 2 wide with centres 3 apart, so a third lane at x 6 fits the existing spacing, and each walker still meets just its own portal.

In each pass, the walkers facing closed portals go first, and then five seconds go by. With current level 0 that means `W1` and `W2` walk in, `IsLoading()` must be false and the fade must be inactive. Then `W0` enters the open portal, and the run must reach `Level1`. Today the only input is current level 1, which reaches `Level2`. Under the new loop that input still does so, and current level 2 has to reach `Level3`.

I considered three separate tests, or a parameterised fixture, but the file already loops over cases with `Restart()` and a message naming the case. Following that pattern keeps the scene text in one place. It calls `Build()` once before the first `Restart()`, as the looping tests in the file already do. The scene name is `Level` followed by the current level plus one, so the expected scene comes from the same number that selects the portal.

The timing check stays exactly as strict. The start time is still read after the whole walk, and the load must begin 4.0 seconds later, within 0.2. Because `entered` is taken afresh in each pass and only a difference is compared, it does not matter where game time stands after a restart. The checks inside the loop get the level name as their message, since a bare failure would not say which pass broke.

For enemies, I want a level with three robots in three lanes, killed one after another. After the first death `Cured()` must be 1 and the visible panel must still be `Hud`. After the second it must be 2, again with `Hud`. Only the third may bring up `Win`. An early victory would fail on the first robot. `InitialCount()` must still be 3 at the end, because cures are counted separately from the starting number.

The robot's component text names its own object in `_characterHealth`, so it cannot be reused for a robot with another name. A small `Robot` builder on top of `Walker` solves that by putting the name into the path. The existing kill volume test should use it too, otherwise the same JSON would stand in two places. For the name `Robot` it yields the same components as the local string does now.

Two rules of the character health matter to kill volumes. Invincibility blocks damage but not an immediate death, and a death is reported at most once in the life of the component, even after `Respawn()`. The quest count relies on the second rule. I can pin both through public members: `SetInvincible`, `Damage`, `Respawn` and `IsAlive`.

That case needs a second robot that stays out of the hazard. Otherwise the first death would complete the level, and the `Win` panel would hide whether a second cure was counted. With two robots, the invincible one refuses 1000 damage, dies in the volume and takes the count to 1. After the respawn it is teleported back to z 0 and walks in again. It must stay alive, the count must stay at 1 and the panel must stay `Hud`.

For the end volumes I add a `Bystander` at x 3 to the shared level text. The volume is centred on x 0 and is 2 wide, so its edge is at x 1 and the bystander's capsule stays well clear of it. It walks before `Player` in all three scenes. Afterwards the panel must be `Hud`, no load may be running and the active scene must be unchanged. The existing outcomes for `Player` are then checked as before. Since the bystander has no volume ahead, the comment on `WalkIn` needs a small correction.

I leave out two tempting cases. What an end volume does while enemies are still alive, and what killing the last enemy does in the last level, are not settled by anything I can rely on here, so a test would only guess. The added cost is game time: the portal test now waits out its fade and the five idle seconds three times. I accept that, because frames are ticked directly and not paced by a clock.

@@ -39,9 +39,15 @@
 // each after a comma, and ends with "]}".
 const std::string SCENE_START = R"({"objects": [{"template": "templates/Bootstrap.json"}, {"template": "templates/GameUI.json"})";
 
+// A walker with a health of its own and a pointer that leads to it: one enemy to the quest manager.
+// It has to be a root object, since the pointer finds the health by the bare name.
+std::string Robot(const std::string& name, float x) {
+    return Walker(name, x, R"(, {"type": "CharacterHealth"}, {"type": "CharacterHealthPointer", "_characterHealth": ")" + name + R"("})");
+}
+
 class LevelExitsTest : public gametest::GameTest {
 protected:
-    // Walks `walker` 5 units forward, into the volume in front of it.
+    // Walks `walker` 5 units forward, into the volume in front of it if there is one.
     void WalkIn(const std::string& walker) {
         // Ten steps of 0.5 bring the walker from z 0 to z 5, the middle of a volume that spans z 4
         // to 6. A frame follows each step so the trigger is noticed on the way, and the walker is
@@ -102,33 +108,42 @@
 
 TEST_F(LevelExitsTest, EnteringTheOpenPortalFadesForFourSecondsThenLoadsItsLevel) {
     std::string portals = R"({"name": "Portals", "components": [{"type": "PortalsManager"}], "children": [)";
-    for (int i = 0; i < 2; ++i) {
+    std::string walkers;
+    for (int i = 0; i < 3; ++i) {
         const std::string name = "P" + std::to_string(i);
-        // The volumes are 2 wide and their centres 3 apart, so walker A at x 0 and walker B at x 3
-        // each meet just the portal straight ahead.
+        // The volumes are 2 wide and their centres 3 apart, so each of the walkers W0 to W2 meets
+        // just the portal straight ahead, the one with its own number.
+        walkers += ", " + Walker("W" + std::to_string(i), 3.0f * i);
         portals += (i ? ", " : "") +
                    Volume(name, 3.0f * i, R"({"type": "LevelPortal", "_portalCollider": "Portals/)" + name + R"(", "_levelNumber": )" + std::to_string(i) + "}") + "}";
     }
-    Scene("HUB", SCENE_START + ", " + portals + "]}, " + Walker("A", 0.0f) + ", " + Walker("B", 3.0f) + "]}");
-    EnterWithLevel("HUB", 1);
-    WalkIn("A");  // into the closed portal of level 0
-    // Waits longer than the four-second fade, so a load started by the closed portal would have
-    // begun by now.
-    Seconds(5);
-    EXPECT_FALSE(LevelLoader::Instance()->IsLoading());
-    EXPECT_FALSE(Find("UI/Fade")->ActiveSelf());  // the opening fade is long over, no fade to black began
-
-    WalkIn("B");
-    // Read after the whole walk, a few frames later than the first touch, since the volume begins
-    // at z 4. The tolerance of 0.2 below takes up that difference.
-    const double entered = engine::Time::GameTime();
-    EXPECT_TRUE(Find("UI/Fade")->ActiveSelf());
-    ASSERT_TRUE(RunUntil([] { return LevelLoader::Instance()->IsLoading(); }, 6.0));
-    EXPECT_NEAR(engine::Time::GameTime() - entered, 4.0, 0.2);
-    EXPECT_EQ(Gm().CurrentLevel(), 1);
-    // Current level 1 leads to "Level2": the number counts from zero while the scene names count
-    // from one.
-    EXPECT_TRUE(RunUntilScene("Level2"));
+    Scene("HUB", SCENE_START + ", " + portals + "]}" + walkers + "]}");
+    Build();
+    for (int current = 0; current < 3; ++current) {
+        // Current level 1 leads to "Level2": the number counts from zero while the scene names
+        // count from one.
+        const std::string level = "Level" + std::to_string(current + 1);
+        Restart();
+        EnterWithLevel("HUB", current);
+        // Into the closed portals first, those of earlier levels and those of later ones.
+        for (int i = 0; i < 3; ++i)
+            if (i != current) WalkIn("W" + std::to_string(i));
+        // Waits longer than the four-second fade, so a load started by a closed portal would have
+        // begun by now.
+        Seconds(5);
+        EXPECT_FALSE(LevelLoader::Instance()->IsLoading()) << level;
+        EXPECT_FALSE(Find("UI/Fade")->ActiveSelf()) << level;  // the opening fade is long over, no fade to black began
+
+        WalkIn("W" + std::to_string(current));
+        // Read after the whole walk, a few frames later than the first touch, since the volume
+        // begins at z 4. The tolerance of 0.2 below takes up that difference.
+        const double entered = engine::Time::GameTime();
+        EXPECT_TRUE(Find("UI/Fade")->ActiveSelf()) << level;
+        ASSERT_TRUE(RunUntil([] { return LevelLoader::Instance()->IsLoading(); }, 6.0)) << level;
+        EXPECT_NEAR(engine::Time::GameTime() - entered, 4.0, 0.2) << level;
+        EXPECT_EQ(Gm().CurrentLevel(), current) << level;
+        EXPECT_TRUE(RunUntilScene(level)) << level;
+    }
 }
 
 TEST_F(LevelExitsTest, EndVolumesGoToTheHubFromTheHeadquartersAndCompleteLevelsElsewhere) {
@@ -137,7 +152,7 @@
     const std::string level = SCENE_START + ", " +
                               Volume("End", 0, R"({"type": "LevelEndVolume", "_tempMeshRenderer": "End/Placeholder"})") +
                               R"(, "children": [{"name": "Placeholder", "components": [{"type": "MeshRenderer", "primitive": "Box"}]}]}, )" +
-                              Walker("Player", 0) + "]}";
+                              Walker("Player", 0) + ", " + Walker("Bystander", 3) + "]}";
     for (const char* scene : {"HQ", "Level1", "Level3"}) Scene(scene, level);
     Build();
     for (const char* scene : {"HQ", "Level1", "Level3"}) {
@@ -147,6 +162,11 @@
         EnterWithLevel(scene, scene == std::string("Level3") ? 2 : 0);
         ASSERT_NE(Find("End/Placeholder"), nullptr) << scene << Errors();
         EXPECT_FALSE(Find("End/Placeholder")->GetComponent<engine::MeshRenderer>()->Enabled()) << scene;
+        // Somebody first walks past, well outside the volume, which ends at x 1: the level goes on.
+        WalkIn("Bystander");
+        EXPECT_EQ(Shown(), std::vector<std::string>{"Hud"}) << scene;
+        EXPECT_FALSE(LevelLoader::Instance()->IsLoading()) << scene;
+        EXPECT_EQ(engine::Scenes::ActiveScene().name, scene);
         WalkIn("Player");
         if (scene == std::string("HQ")) {
             EXPECT_EQ(Shown(), std::vector<std::string>{"Hud"});
@@ -185,14 +205,13 @@
 }
 
 TEST_F(LevelExitsTest, TheKillVolumeKillsWhatPointsAtAHealthAndACountedEnemyIsCured) {
-    const std::string robot = R"(, {"type": "CharacterHealth"}, {"type": "CharacterHealthPointer", "_characterHealth": "Robot"})";
     // A pointer with no health assigned: the kill volume has to cope with it.
     const std::string dangling = R"(, {"type": "CharacterHealthPointer"})";
     // Three lanes at x 0, 3 and 6, one walker to each: a robot with health, a crate without a
     // pointer, and one whose pointer leads nowhere.
     Scene("Level1", SCENE_START + ", " + Volume("Hazard", 0, R"({"type": "PlayerKillVolume"})") + "}, " +
                         Volume("Hazard2", 3, R"({"type": "PlayerKillVolume"})") + "}, " + Volume("Hazard3", 6, R"({"type": "PlayerKillVolume"})") + "}, " +
-                        Walker("Robot", 0, robot) + ", " + Walker("Crate", 3) + ", " + Walker("Loose", 6, dangling) + "]}");
+                        Robot("Robot", 0) + ", " + Walker("Crate", 3) + ", " + Walker("Loose", 6, dangling) + "]}");
     Start("Level1");
     // Just the robot carries a health, so neither the crate nor the loose walker adds to the
     // count.
@@ -208,4 +227,52 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Win"});  // it was the only one
 }
 
+TEST_F(LevelExitsTest, KillingEnemiesOneByOneWinsTheLevelOnlyWithTheLast) {
+    const int enemies = 3;
+    std::string objects;
+    // One lane for each robot, with a hazard of its own at the end.
+    for (int i = 0; i < enemies; ++i) {
+        const std::string number = std::to_string(i);
+        objects += ", " + Volume("Hazard" + number, 3.0f * i, R"({"type": "PlayerKillVolume"})") + "}, " + Robot("Robot" + number, 3.0f * i);
+    }
+    Scene("Level1", SCENE_START + objects + "]}");
+    Start("Level1");
+    ASSERT_EQ(QuestManager::Instance()->InitialCount(), enemies);
+    for (int i = 0; i < enemies; ++i) {
+        const std::string name = "Robot" + std::to_string(i);
+        // The deaths before this one left it alone.
+        EXPECT_TRUE(Find(name)->GetComponent<character::CharacterHealth>()->IsAlive()) << name;
+        WalkIn(name);
+        EXPECT_FALSE(Find(name)->GetComponent<character::CharacterHealth>()->IsAlive()) << name;
+        EXPECT_EQ(QuestManager::Instance()->Cured(), i + 1) << name;
+        EXPECT_EQ(Shown(), std::vector<std::string>{i + 1 == enemies ? "Win" : "Hud"}) << name;
+    }
+    // Cures are counted beside the initial number, not taken from it.
+    EXPECT_EQ(QuestManager::Instance()->InitialCount(), enemies);
+}
+
+TEST_F(LevelExitsTest, TheKillVolumeKillsTheInvincibleAndARespawnedEnemyIsNotCuredTwice) {
+    // The second robot stays out of the hazard and so keeps the level from being won.
+    Scene("Level1", SCENE_START + ", " + Volume("Hazard", 0, R"({"type": "PlayerKillVolume"})") + "}, " + Robot("Robot", 0) + ", " +
+                        Robot("Other", 6) + "]}");
+    Start("Level1");
+    ASSERT_EQ(QuestManager::Instance()->InitialCount(), 2);
+    auto* health = Find("Robot")->GetComponent<character::CharacterHealth>();
+    health->SetInvincible(true);
+    EXPECT_FALSE(health->Damage(1000.0f, {}, {}, nullptr));
+    WalkIn("Robot");
+    EXPECT_FALSE(health->IsAlive());
+    EXPECT_EQ(QuestManager::Instance()->Cured(), 1);
+
+    // Back at the start and alive again, it walks in a second time. A health reports one death in
+    // its life, so the volume can neither kill it nor raise the count.
+    health->Respawn();
+    Find("Robot")->GetComponent<engine::CharacterMover>()->Teleport(engine::Vector3(0, 0, 0));
+    Frame();
+    WalkIn("Robot");
+    EXPECT_TRUE(health->IsAlive());
+    EXPECT_EQ(QuestManager::Instance()->Cured(), 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Hud"});
+}
+
 }  // namespace
